Saving a picture can report success although the picture was never finished. If encoding the PNG fails partway, whatever was produced so far counts as the picture. It then replaces the user's existing file with a broken one, and no message appears. When the image cannot be allocated at the requested size, the painting function is still run, on a painter that has nothing to draw on.

A picture that was not completed should be treated as a failed drawing: the existing message is shown and the target file stays untouched. The painting function should run only when it can really draw. Successful saves and the message texts stay as they are.

Save relies on one signal from Render: empty bytes mean that the drawing failed. Its comment promises that a failed drawing leaves an existing file as it was, and that promise holds only if Render returns nothing whenever something goes wrong. At present it does so on purpose only for an unknown format. In the PNG branch the result of `image.save` is ignored, and neither branch checks that its painter became active.

The ignored `image.save` result is the harmful part. The encoder writes into the QBuffer as it proceeds, so an error in the middle, such as a failed allocation for compression, can leave the beginning of a file in `bytes`. Suppose that only the 8 bytes of the PNG signature arrive before the failure. Under the present lines `bytes.isEmpty()` is false, SafeFile::Write receives those 8 bytes, and Save returns true once they are written. SafeFile replaces the old file safely, but it cannot know that the new content is worthless. With the new lines Render returns an empty QByteArray, Save sets the "could not be drawn" message and returns false before it reaches the write.

The second weakness concerns a QImage that cannot be allocated. Take a PNG of 100000000 x 10 pixels, which passes Save's check for at least 1 x 1. One row needs 3200000000 bits, more than QImage's size calculation accepts, so the image is null. Today `fill` does nothing, the QPainter does not become active, and `paint` is called anyway. The final result happens to be right, because nothing reaches the buffer and Save reports the failure. Yet the painting function has run against a painter without a device, which at best gives a series of Qt warnings and at worst breaks code that uses `painter.device()`. With the new lines Render returns as soon as `image.isNull()` is true, so `paint` is not called and the user gets the same message.

I check `isActive()` after constructing each painter, since that is the general condition for calling `paint`. For the SVG branch I do not expect this to fail, because the generator writes to a buffer that was just opened for writing. The check costs one line, though, and it lets the comment on Render make one statement for both formats. The SVG branch also takes the result of `painter.end()` into account, because the generator completes the document at that point. A document that did not end properly is as unusable as half a PNG.

I considered letting Save inspect the bytes, for example by decoding the PNG again. That would do the work twice and would still leave other callers of Render with partial data. Giving Render a separate success flag would change its declaration, although empty bytes already carry that meaning. Returning an empty QByteArray at each point of failure keeps the contract that Save uses and needs nothing from the callers.

I also leave the message alone. It could say more about a picture that is too large, but Render cannot pass a reason through its return value, and the present sentence is true for each of these failures. An upper limit on the size in Save would be a guess, since what can be allocated depends on the Qt version and the machine. Asking the QImage itself is more reliable.

The early returns are safe with regard to lifetimes. The painter is declared after the device it draws on, so it is destroyed first, and the QBuffer refers to the local `bytes`, which is simply discarded. Three comments need to follow the behaviour: the one at the top that describes the order of drawing and writing, the one on Render, and the one in Save that explains why the existing file is safe.

A test can pin down the oversized case with a painting function that counts its calls: Render with `kPng` and 100000000 x 10 should give empty bytes and a count of zero, and Save to an existing file should return false and leave its content alone. An ordinary size such as 400 x 300 should still give a loadable picture in both formats, with one call each. An encoder failure in the middle is hard to provoke without replacing the PNG plugin, so that branch probably has to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a painting function into PNG or SVG bytes and writes them to a file. The menu actions ask
  * for a name, complete its suffix and call Save, which picks the format from that suffix, has
- * Render draw the picture in memory and only then writes. A failure travels back as a message that
- * the action shows to the user.
+ * Render draw the picture in memory and writes only a picture that was completed there. A failure
+ * travels back as a message that the action shows to the user.
  */
 #include "display/PlotExport.h"
 
@@ -30,7 +30,10 @@
   return kUnknown;
 }
 
-// An unknown format draws nothing and returns empty bytes, which Save reports as a failure.
+// Returns either the bytes of the whole picture or empty bytes, which Save reports as a failure.
+// They are empty for an unknown format, for a picture that cannot be painted on (an image too large
+// to allocate, for example) and for one that fails before it is complete. paint is called only with
+// an active painter, so it need not check for one.
 QByteArray PlotExport::Render(Format format, const QSize& size, const Painter& paint,
                               const QString& title) {
   QByteArray bytes;
@@ -44,18 +47,24 @@
     svg.setViewBox(area);
     svg.setTitle(title);
     QPainter painter(&svg);
+    if (!painter.isActive()) return QByteArray();
     painter.fillRect(area, Qt::white);
     paint(painter, area);
     // The painter must end before the bytes are returned, since the generator completes the
-    // document only then.
-    painter.end();
+    // document only then. If that fails, the document is not usable.
+    if (!painter.end()) return QByteArray();
   } else if (format == kPng) {
     QImage image(size, QImage::Format_RGB32);
+    // An image that cannot be allocated at this size is null.
+    if (image.isNull()) return QByteArray();
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive()) return QByteArray();
     paint(painter, area);
     painter.end();
-    image.save(&buffer, "PNG");
+    // The encoder writes to the buffer as it proceeds, so after a failure bytes may hold the
+    // beginning of a file. That part must not pass for a picture.
+    if (!image.save(&buffer, "PNG")) return QByteArray();
   }
   return bytes;
 }
@@ -71,8 +80,8 @@
     *message = QObject::tr("%1: the picture needs a size of at least 1 x 1 pixels.").arg(path);
     return false;
   }
-  // The picture is complete in memory before the target is touched, so a failed drawing leaves an
-  // existing file as it was.
+  // The picture is complete in memory before the target is touched, and Render returns no bytes for
+  // one that was not completed, so a failed drawing leaves an existing file as it was.
   const QByteArray bytes = Render(format, size, paint, title);
   if (bytes.isEmpty()) {
     *message = QObject::tr("%1: the picture could not be drawn.").arg(path);
